In the Edit Data Sources dialog, the three commands on the selected data source can be given only through the buttons beside the list. A right click shows no menu, and F2, Delete and a double click do nothing. Anyone tidying up a long list has to travel between list and buttons for every entry.

Offer Remove, Rename and Replace in a context menu on the list. Let F2 and a double click start a rename, and let Delete remove the selected entry. Whatever is greyed out as a button must be unavailable in the menu and by key as well.

The manager builds three buttons from an inline list of id and text pairs: Remove, Rename and Replace.... Those buttons are the only way to give the commands. The list widget gets NoEditTriggers, so the view's own reactions to F2 and to a double click are off, and no context menu policy is set on it. QListWidget does nothing with the Delete key by itself. A user who has the list focused, which is where OnInitDialog puts the focus, has to leave it for every single operation.

The obvious shortcut would be to turn the view's triggers back on, with EditKeyPressed and DoubleClicked instead of NoEditTriggers. That does not work here. The itemChanged handler calls RenameEdited only when editing_ is set, and the comment in CreateControls says that the Rename command is what sets it. An edit opened by the view itself would therefore change the label on screen while the rule set kept the old name. F2 and the double click have to run the Rename command, and NoEditTriggers has to stay.

So I want every new route to end in OnCmdMsg with CN_COMMAND, exactly where a button click arrives. The base dialog class routes clicks of buttons that carry a control id, but it knows nothing of a QAction, so the manager has to connect the actions itself. The lambda calls OnCmdMsg with the action's id, and the existing switch does the rest. That way the confirmation and the renaming checks need no second copy.

For the menu I use one QAction per command, added to the list widget, together with Qt::ActionsContextMenu. Qt then builds the menu from the widget's actions, and the same object carries the shortcut. The alternative is a handler for customContextMenuRequested that builds a QMenu each time, plus separate QShortcut objects for the keys. That would mean two objects per command and two enabled states to keep in step, for no gain.

The enabled state is the part that matters most. At present UpdateButtons computes selected and several and applies them to the buttons, and its comment says that this is what preserves the last data source, since Remove checks only for a current row. If Delete called the command without regard to that state, it would offer to remove the only remaining entry. A disabled QAction neither triggers from the menu nor answers its shortcut, so disabling the action together with the button closes that hole.

To keep one rule for both, I let the manager answer CN_UPDATE_COMMAND_UI for its three commands. The command routing already defines that code for letting a target set a menu item's state through CommandState, so it fits what is being added. UpdateButtons then asks OnCmdMsg for each command's state and hands the answer to the button and to the action. Other ids, and an update request without a state object, still go on to the base class.

The three commands are now needed in CreateControls, in UpdateButtons and in the update handler. I put them in one table, kListCommands, with id, text, key and the fewest entries the command needs. Remove and Replace need 2 and Rename needs 1. The table order is the present button order, so the buttons keep their rows and their texts, and the menu follows the same order. Replace... gets no key, because there is no customary one and it opens a dialog anyway.

Take a list with the single entry A, which is selected on opening. Under the present lines selected is true and several is false, so Remove and Replace are disabled and Rename is enabled. Under the new lines the count is 1, which is below 2 for Remove and Replace and equal to 1 for Rename, so the buttons come out the same. The menu shows the same two entries disabled, and pressing Delete does nothing.

Now take A, B and C with B selected. Today Delete and F2 have no effect in the list. With the actions in place, Delete sends IDC_KVB_DATA_SOURCE_REMOVE to OnCmdMsg, just as the Remove button does, and probably brings up the same question before anything is deleted. F2 sends IDC_KVB_DATA_SOURCE_RENAME, which opens the in-place editor on B. A double click on C first makes C the current row and then sends the same rename command.

The keys must not get in the way of typing. While a label is being edited, the focus is in the editor widget and not in the list, and Delete there should delete a character. I therefore give the shortcuts the context Qt::WidgetShortcut, which needs the list itself to have the focus. The default window context would also make Delete act while a button has the focus, which is more than anyone expects from a key that removes things.

Auto-repeat is worth switching off too. Each removal moves on to another entry, so a Delete key held down could lead straight from one removal into the next. With setAutoRepeat(false) one press gives one command. For F2 it makes no practical difference, because the editor takes the focus after the first press.

A right click on an entry makes it the current row before the menu appears, since the list uses single selection, so the menu acts on the entry under the pointer. A right click on the empty area below the entries still opens the menu, and its commands then act on the current row, as the buttons do. I accept that, because it is consistent with the buttons. In an empty list there is no current row, and all three entries are disabled.

The connections belong in OnInitDialog, next to the ones for currentRowChanged and itemChanged, with the list as context object so that they end with it. The actions themselves are created in CreateControls beside the buttons, because that is where the dialog's template is built. The explicit UpdateButtons call at the end of OnInitDialog now has to set the menu entries as well as the buttons, so the comment about it needs to say so. The overview at the top of the file should also mention where the commands are defined.

Tests should pin down that each button and its action agree for zero, one and two entries, and again after a removal takes the list from two entries to one. Triggering the Rename action should open an editor, and finishing it with a new text should reach RenameDataSource with the old and the new name. Triggering Remove should give one question and, on Yes, one RemoveDataSource call. A last case should send Delete to the open editor and check that no removal is asked for.

@@ -2,9 +2,11 @@
  * Runs three modal dialogs over a rule set's data sources. The manager lists the names it was
  * given and passes each rename, removal and replacement to the rule set at once, so closing it
  * undoes nothing. Its Replace command opens a second dialog that reads the names afresh from the
- * rule set and, once confirmed, ends in the same code as Remove. The new-data-source dialog only
- * collects a name and an index for its caller. Controls get ids in CreateControls and are found
- * again by them.
+ * rule set and, once confirmed, ends in the same code as Remove. The manager's commands on the
+ * selected data source stand in one table, kListCommands, which gives the buttons, the list's
+ * context menu and the keys; whichever is used, the command arrives in OnCmdMsg. The
+ * new-data-source dialog only collects a name and an index for its caller. Controls get ids in
+ * CreateControls and are found again by them.
  */
 #include "database/DataSourceDialogs.h"
 
@@ -16,8 +18,10 @@
 #include "platform/win32/CodePage.h"
 #include "platform/win32/MessageBox.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -52,6 +56,56 @@
     return list;
 }
 
+// One of the manager's commands on the selected data source.
+struct ListCommand {
+    int id;
+    const char* text;
+    // The key that gives the command while the list has the focus; 0 for none.
+    int key;
+    // The fewest data sources the list must hold for the command to be enabled.
+    int needed;
+};
+
+// In the order of the buttons and of the context menu. Remove and Replace need a second data source,
+// so with one entry only Rename stays enabled.
+constexpr ListCommand kListCommands[] = {
+    {IDC_KVB_DATA_SOURCE_REMOVE, "Remove", Qt::Key_Delete, 2},
+    {IDC_KVB_DATA_SOURCE_RENAME, "Rename", Qt::Key_F2, 1},
+    {IDC_KVB_DATA_SOURCE_REPLACE, "Replace...", 0, 2},
+};
+
+// Null for an id that is not in the table, such as Help or Close.
+const ListCommand* FindListCommand(UINT id) {
+    for (const ListCommand& command : kListCommands)
+        if (static_cast<UINT>(command.id) == id)
+            return &command;
+    return nullptr;
+}
+
+// Adds the command to the list's actions, which are both its context menu and its keys. The action
+// carries the command id as its data.
+void AddListAction(QListWidget* list, const ListCommand& command) {
+    auto* action = new QAction(command.text, list);
+    action->setData(command.id);
+    if (command.key != 0) {
+        action->setShortcut(QKeySequence(command.key));
+        // Only while the list itself has the focus: in the in-place editor Delete has to delete a
+        // character, not the data source.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // A key held down gives the command once and does not run on through the list.
+        action->setAutoRepeat(false);
+    }
+    list->addAction(action);
+}
+
+QAction* FindListAction(const QListWidget* list, int id) {
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions)
+        if (action->data().toInt() == id)
+            return action;
+    return nullptr;
+}
+
 } // namespace data_source_dialogs
 
 std::vector<std::string> KVBDataSourceNames(IKVBRuleArray* rules) {
@@ -101,17 +155,19 @@
     auto* list = new QListWidget(window);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     // With the view's own triggers off, a label is edited only through the Rename command, which
-    // sets editing_ first.
+    // sets editing_ first. F2 and the double click therefore give that command and are not left to
+    // the view.
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The context menu consists of the actions added with the buttons below.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     vlm::ui::SetControlId(list, IDC_KVB_DATA_SOURCES);
     layout->addWidget(list, 0, 0, 6, 1);
     int row = 0;
-    for (const auto& [id, text] : {std::pair{IDC_KVB_DATA_SOURCE_REMOVE, "Remove"},
-                                   {IDC_KVB_DATA_SOURCE_RENAME, "Rename"},
-                                   {IDC_KVB_DATA_SOURCE_REPLACE, "Replace..."}}) {
-        auto* button = new QPushButton(text, window);
-        vlm::ui::SetControlId(button, id);
+    for (const data_source_dialogs::ListCommand& command : data_source_dialogs::kListCommands) {
+        auto* button = new QPushButton(command.text, window);
+        vlm::ui::SetControlId(button, command.id);
         layout->addWidget(button, row++, 1);
+        data_source_dialogs::AddListAction(list, command);
     }
     layout->setRowStretch(3, 1);
     auto* help = new QPushButton("Help", window);
@@ -138,31 +194,52 @@
     if (list->count() > 0)
         list->setCurrentRow(0);
     // Connected after the list is filled and its first row selected, so the setup itself triggers
-    // neither handler; the buttons therefore need the explicit UpdateButtons call below.
+    // neither handler; the buttons and the menu entries therefore need the explicit UpdateButtons
+    // call below.
     QObject::connect(list, &QListWidget::currentRowChanged, list, [this](int) { UpdateButtons(); });
     QObject::connect(list, &QListWidget::itemChanged, list, [this, list](QListWidgetItem* item) {
         if (editing_)
             RenameEdited(list->row(item), item->text().toStdString());
     });
+    // The first click of the two has already made the item the current one.
+    QObject::connect(list, &QListWidget::itemDoubleClicked, list, [this](QListWidgetItem*) {
+        OnCmdMsg(IDC_KVB_DATA_SOURCE_RENAME, vlm::ui::CN_COMMAND, nullptr);
+    });
+    // Menu entries and keys arrive where a button's click does, so each command has one handler.
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions)
+        QObject::connect(action, &QAction::triggered, list, [this, id = action->data().toUInt()] {
+            OnCmdMsg(id, vlm::ui::CN_COMMAND, nullptr);
+        });
     list->setFocus();
     UpdateButtons();
     return FALSE;
 }
 
-// Remove and Replace need a second data source, so with one entry only Rename stays enabled. This
-// is what preserves the last data source, as Remove itself checks only for a current row.
+// Gives each command's state, as OnCmdMsg answers it, to the command's button and to its menu entry.
+// A disabled entry does not answer its key either. This is what preserves the last data source, as
+// Remove itself checks only for a current row.
 void CKVBDatasourcesManager::UpdateButtons() {
     auto* list = data_source_dialogs::Item<QListWidget>(*this, IDC_KVB_DATA_SOURCES);
-    const bool selected = list && list->currentRow() >= 0;
-    const bool several = list && list->count() >= 2;
-    for (const auto& [id, enabled] : {std::pair{IDC_KVB_DATA_SOURCE_REPLACE, selected && several},
-                                      {IDC_KVB_DATA_SOURCE_REMOVE, selected && several},
-                                      {IDC_KVB_DATA_SOURCE_RENAME, selected}})
-        if (QWidget* button = GetDlgItem(id))
-            button->setEnabled(enabled);
+    for (const data_source_dialogs::ListCommand& command : data_source_dialogs::kListCommands) {
+        vlm::ui::CommandState state;
+        state.id = static_cast<UINT>(command.id);
+        OnCmdMsg(state.id, vlm::ui::CN_UPDATE_COMMAND_UI, &state);
+        if (QWidget* button = GetDlgItem(command.id))
+            button->setEnabled(state.enabled);
+        if (QAction* action = list ? data_source_dialogs::FindListAction(list, command.id) : nullptr)
+            action->setEnabled(state.enabled);
+    }
 }
 
 BOOL CKVBDatasourcesManager::OnCmdMsg(UINT id, int code, vlm::ui::CommandState* state) {
+    if (code == vlm::ui::CN_UPDATE_COMMAND_UI && state) {
+        if (const auto* command = data_source_dialogs::FindListCommand(id)) {
+            auto* list = data_source_dialogs::Item<QListWidget>(*this, IDC_KVB_DATA_SOURCES);
+            state->enabled = list && list->currentRow() >= 0 && list->count() >= command->needed;
+            return TRUE;
+        }
+    }
     if (code == vlm::ui::CN_COMMAND) {
         auto* list = data_source_dialogs::Item<QListWidget>(*this, IDC_KVB_DATA_SOURCES);
         switch (id) {
